The driver benchmark times reads through the plug-in, both single-word reads and the 1,000-word list read, but it has no figure for a write. A panel also writes values to the PLC, so a slower write path would go unnoticed.

Please add a benchmark for the round trip of a single-word write. It should report the time in microseconds, and show how that compares with a single read of the same word and with an event set for another thread and answered. A failing write must end the run with an error. The existing read figures should keep their names and meaning.

The benchmark covers only one direction of the driver. `SingleReadRoundTrip` times one word read per request, and the list benchmark times 1,000 words read with one request and compares that with single reads. `HmiDriver` also offers `Write`, which is a blocking call just like `Read`, yet nothing here times it. If the write path gained an extra hand-over or a longer wait, no row of the table would show it.

The timing loop cannot be reused for writes as it stands. `NanosPerRead` treats an iteration as good only when `result.code` is 0 and `result.values.size()` equals the expected count, and it always reports "a read failed". The `values` member of `RequestResult` is documented as belonging to a read, so a write should not be judged by it. Take a write that comes back with code 0 and an empty `values`: with an expected count of 1, the present condition ends the run and blames a read. Passing 0 as the count would rest on an assumption about what the completion leaves in that vector, and I do not want the benchmark to depend on that.

I therefore separate the loop from the judgement. `NanosPerRequest` runs any request for each iteration, asks a predicate whether the result was served, and stops with the message it is given when the answer is no. `NanosPerRead` becomes a thin wrapper that passes "a read failed" and the same two conditions, now stated positively: code 0 and the expected number of values. For a read that yields one value when one is expected, both forms continue, and for a read with code -12 both forms stop with the same text. The write passes a predicate that looks at the code alone, so the empty result above counts as served, while a write with code -12 stops with "a write failed".

A copy of the loop inside the new benchmark would be shorter to write. It would also mean two places deciding how the time is divided by `state.iterations()`, and the write and read figures are only worth comparing if they are measured the same way.

An absolute time says little on its own, so I want two comparisons. The first is a single read of the same word, because both requests probably take the same route through the TX thread and differ mainly in the work done there. The second is the event round trip, which the read benchmark already uses as the cheapest pair of hand-overs. I leave out a comparison with inline work, since the read ratio already says more about a write than a raw store would.

The read time has to come from the same driver instance. The list benchmark already times its words with one request each, so I move that loop into `SingleReadsNanos` and call it from both places. The list benchmark passes its own `words` and still gets the total in `singles`. The write benchmark passes 1,000 copies of `Word(0)` and divides the total by 1,000. As an assumed example, if those reads took 40,000,000 ns in total and a write took 50,000 ns, the figure would be 50 us and the ratio to a read 1.25. The helper does not check the result codes of its reads, just as the loop it replaces does not.

First-use costs should stay outside the timed loop, as the conventions for these figures ask. One write therefore goes out before the reads and the loop, and if its code is not 0 the benchmark is skipped with "the write was refused". The spec is `Word(0)` with `values` set to a single 1.0, which matches the default `count` of 1 in `VarSpec`.

Figure names must be unique across benchmarks, so the new one is "single write round trip", and its two ratios are built on that name. The table is read from the counters by naming convention, so no list of benchmarks needs to change. The benchmark itself should pin down that every timed write returns code 0. It does not read the word back, so it measures cost and does not prove that the value arrived. The opening comment also needs a sentence about the write, because it describes what is compared with what.

@@ -6,7 +6,8 @@
 // single read's round trip plus the inline work. A request needs two thread
 // hand-overs (to the TX thread and back), so a single read is also compared
 // with the cheapest such pair: an event set by one thread for another and
-// answered with a second event.
+// answered with a second event. A single-word write is compared with that
+// pair too, and with a single read of the same word.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,20 +139,35 @@
   bool open_ = false;
 };
 
-// Runs read() for every iteration of the benchmark; nanoseconds per
-// iteration. A read that fails or yields other than `values` values ends
-// the run.
+// Runs request() for every iteration of the benchmark; nanoseconds per
+// iteration. A result that served() turns down ends the run with `error`.
+template <class Request, class Served>
+double NanosPerRequest(benchmark::State &state, const char *error, Request request, Served served) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const hmi::RequestResult result = request();
+    if (!served(result)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(result.values.data());
+  }
+  return NanosSince(start) / double(state.iterations() ? state.iterations() : 1);
+}
+
+// The same for reads: each must succeed and yield `values` values.
 template <class Read> double NanosPerRead(benchmark::State &state, std::size_t values, Read read) {
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    const hmi::RequestResult result = read();
-    if (result.code != 0 || result.values.size() != values) {
-      state.SkipWithError("a read failed");
-      break;
-    }
-    benchmark::DoNotOptimize(result.values.data());
-  }
-  return NanosSince(start) / double(state.iterations() ? state.iterations() : 1);
+  return NanosPerRequest(state, "a read failed", read, [values](const hmi::RequestResult &result) {
+    return result.code == 0 && result.values.size() == values;
+  });
+}
+
+// Nanoseconds of reading all the words, one request each.
+double SingleReadsNanos(hmi::HmiDriver &runtime, const std::vector<hmi::VarSpec> &words) {
+  const auto start = Clock::now();
+  for (const hmi::VarSpec &word : words)
+    benchmark::DoNotOptimize(runtime.Read(word).values.data());
+  return NanosSince(start);
 }
 
 void SingleReadRoundTrip(benchmark::State &state) {
@@ -173,6 +189,31 @@
 }
 BENCHMARK(SingleReadRoundTrip)->UseRealTime();
 
+void SingleWriteRoundTrip(benchmark::State &state) {
+  OpenDriver driver(state);
+  if (!driver.open())
+    return;
+  hmi::VarSpec write = Word(0);
+  write.values = {1.0};
+  if (driver.runtime().Write(write).code != 0) {
+    state.SkipWithError("the write was refused");
+    return;
+  }
+  constexpr int kReads = 1000;
+  const std::vector<hmi::VarSpec> reads(kReads, Word(0));
+  const double singleRead = SingleReadsNanos(driver.runtime(), reads) / kReads;
+
+  const double roundTrip = NanosPerRequest(
+      state, "a write failed", [&] { return driver.runtime().Write(write); },
+      [](const hmi::RequestResult &result) { return result.code == 0; });
+  const char *figure = "single write round trip";
+  bench::Figure(state, figure, roundTrip / 1e3, "us");
+  bench::Ratio(state, figure, roundTrip / singleRead, "a single read of the same word");
+  bench::Ratio(state, figure, roundTrip / EventRoundTripNanos(),
+               "an event set for another thread and answered");
+}
+BENCHMARK(SingleWriteRoundTrip)->UseRealTime();
+
 constexpr int kListWords = 1000;
 
 void ListReadOf1000Words(benchmark::State &state) {
@@ -188,10 +229,7 @@
     return;
   }
   // The same words read one request each.
-  const auto singlesStart = Clock::now();
-  for (const hmi::VarSpec &word : words)
-    benchmark::DoNotOptimize(driver.runtime().Read(word).values.data());
-  const double singles = NanosSince(singlesStart);
+  const double singles = SingleReadsNanos(driver.runtime(), words);
 
   const double listRead = NanosPerRead(state, kListWords, [&] { return list.Read(); });
   const double inlineWork = kListWords * InlineNanosPerValue();
